When a download fails because a request failed or because the signature does not match, the code that reports it repeats the same ending call once per case. failRequest ends the download in five places with the same request text, and the signature mismatch ends it in two places with the same error kind and the same arguments. This hides the only things that differ, the error kind and the wording, and a later change could easily reach one copy and miss another. Please simplify both reports so that each ends the download in one place. Error kinds, user texts and translations must stay exactly as they are.

failRequest translates the error of a BoundedRequest into a SignedDownload::Error and ends the download with it. It does both jobs at once: each of the four named cases, Timeout, TooLarge, HttpStatus and Aborted, calls fail with its own kind and request.errorText() and then returns, and the default case does the same with Network. The five calls differ only in their first argument. A reader has to compare all of them to learn that the text never varies, and a change to what is passed along has to be made five times.

The BadSignature case of the verification result has the same problem on a smaller scale. It branches on m_binding.purpose and calls fail in both branches, with Error::BadSignature and with the same two arguments for the placeholders, m_url.toString() and the subject through QString::fromLatin1. Only the sentence differs: one is about a firmware package and the other about an installer version. The branch therefore belongs around the sentence and not around the whole call.

For the request errors I separate the translation from the ending. A small function in the anonymous namespace, downloadError, takes a BoundedRequest::Error and returns the matching SignedDownload::Error, and failRequest becomes a single fail call that uses it. The function needs nothing from the object, and SignedDownload::Error is a public enum, so a free function can name it. This also means that the class declaration stays as it is. failRequest keeps its name and signature, so the code that calls it does not have to change.

I considered keeping the switch inside failRequest and assigning to a local variable, with a break in each case. That also leaves one fail call, but it keeps two statements per case and a variable that changes after its declaration. Casting one enum to the other is not an option, because the members they share, apart from None, have different values in the two enums and SignedDownload::Error has members that no request can produce. An explicit switch is the safe form, and returning directly from each case is its shortest version.

For the mismatch text I choose between two tr calls with a conditional expression and apply arg once to the result. Both literals stay whole inside their own tr call, so the strings that translators work with remain the same. Building one sentence from shared fragments would remove more repetition, but it would change the translation keys and would make the wording harder to translate. Both sentences use %1 for the address and %2 for the subject, so a single arg call with two strings fits either of them.

Two inputs show that the results stay the same. If the file request ends with BoundedRequest::Error::HttpStatus, the present switch calls fail with Error::HttpStatus and the request's text; under the new lines downloadError returns SignedDownload::Error::HttpStatus and fail receives the same pair. If an installer bound to the subject V2.1 does not verify, the present else branch reports BadSignature with the installer sentence, with V2.1 in place of %2. The new expression selects that same sentence and fills it with the same values.

The less obvious cases hold too. BoundedRequest::Error::Network has no case of its own today and reaches Network through the default, and I keep that default, so None would also still map to Network if it ever arrived there. Both arguments of fail are evaluated before fail runs, as they are now, so whatever fail does to the requests cannot alter the kind or the text that is passed in. The return after the mismatch report stays where it is.

The firmware and update dialogs both start downloads through this class, so they should notice no difference. The tests for signed downloads should keep passing without adjustment. What they ought to pin down is that a stalled, oversized, refused or aborted file request reports its own kind, that any other request failure reports Network, and that a mismatch names the subject in the sentence for its purpose. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,23 @@
 namespace {
 // A signature is 64 bytes; anything much larger is none.
 constexpr qint64 kMaxSignatureBytes = 4096;
+
+// The kind under which a failed request ends the download.
+SignedDownload::Error downloadError(BoundedRequest::Error error)
+{
+    switch (error) {
+    case BoundedRequest::Error::Timeout:
+        return SignedDownload::Error::Timeout;
+    case BoundedRequest::Error::TooLarge:
+        return SignedDownload::Error::TooLarge;
+    case BoundedRequest::Error::HttpStatus:
+        return SignedDownload::Error::HttpStatus;
+    case BoundedRequest::Error::Aborted:
+        return SignedDownload::Error::Aborted;
+    default:
+        return SignedDownload::Error::Network;
+    }
+}
 } // namespace
 
 SignedDownload::SignedDownload(QObject* parent)
@@ -88,23 +105,7 @@
 // Network.
 void SignedDownload::failRequest(const BoundedRequest& request)
 {
-    switch (request.error()) {
-    case BoundedRequest::Error::Timeout:
-        fail(Error::Timeout, request.errorText());
-        return;
-    case BoundedRequest::Error::TooLarge:
-        fail(Error::TooLarge, request.errorText());
-        return;
-    case BoundedRequest::Error::HttpStatus:
-        fail(Error::HttpStatus, request.errorText());
-        return;
-    case BoundedRequest::Error::Aborted:
-        fail(Error::Aborted, request.errorText());
-        return;
-    default:
-        fail(Error::Network, request.errorText());
-        return;
-    }
+    fail(downloadError(request.error()), request.errorText());
 }
 
 void SignedDownload::onFileFinished()
@@ -158,15 +159,12 @@
     case SignatureCheck::Result::BadSignature:
         // The text names the URL and the bound subject, so the user sees which package path or
         // version the signature failed for.
-        if (m_binding.purpose == SignatureCheck::Purpose::Package)
-            fail(Error::BadSignature,
-                 tr("%1 的签名不符：它不是发布方为 %2 签名的固件包（可能是其他型号、旧版本或其他客户的固件），"
-                    "或文件已损坏，未被接受。")
-                     .arg(m_url.toString(), QString::fromLatin1(m_binding.subject)));
-        else
-            fail(Error::BadSignature,
-                 tr("%1 的签名不符：它不是发布方为版本 %2 签名的安装程序（可能是旧版本），或文件已损坏，未被接受。")
-                     .arg(m_url.toString(), QString::fromLatin1(m_binding.subject)));
+        fail(Error::BadSignature,
+             (m_binding.purpose == SignatureCheck::Purpose::Package
+                  ? tr("%1 的签名不符：它不是发布方为 %2 签名的固件包（可能是其他型号、旧版本或其他客户的固件），"
+                       "或文件已损坏，未被接受。")
+                  : tr("%1 的签名不符：它不是发布方为版本 %2 签名的安装程序（可能是旧版本），或文件已损坏，未被接受。"))
+                 .arg(m_url.toString(), QString::fromLatin1(m_binding.subject)));
         return;
     }
 }
